The counting tests would still pass if only the pattern's first character were compared, and no test counts again after the pattern has moved on. Cover both, because either mistake would silently skew which character the generator picks next.

CountFollowers visits only the places that start like the pattern, because the occurrence chains link positions holding the same code. Whether the rest of the pattern matches is a separate comparison, and the tests should pin it down. The blanks-only case cannot do so: every character there is the same, so a place that starts like the pattern also matches it as far as the text reaches. The case before it probably has the same limit, since its text seems to repeat one pair.

The second need is in ShiftPattern. The present check shifts in 'x', expects "bcx" and sees the count of 'd' return to 0. It does not count again afterwards, so nothing there shows that the next count starts from the new first character and carries nothing over from the old pattern.

I prefer two short texts whose followers are all different characters, because each wrong match then shows up under its own code. For "abcx abdy aecw abcz" with a pattern size of 3, the pattern is "abc". It stands at 1 and 16, so 'x' and 'z' get 1 each. The place at 6 differs in the third character and the place at 11 in the second, so 'y' and 'w' stay at 0. A comparison of the first character alone would give both of them 1, which the blanks-only case would not notice. The occurrence at 16 also has its follower at 19, the last position, so the inclusive limit of TextLength - PatternSize is exercised too.

For the shift I use "abcd abce" with a pattern size of 2. Counting "ab" gives 'c' a count of 2, which I assert first so that there is something to clear. After shifting in 'c' the pattern is "bc", found at 2 and 7, so 'd' and 'e' get 1 each and 'c' must be back at 0. Both tests expect only what the header and the present shift check state, so the generator itself needs no change.

@@ -121,6 +121,19 @@
     EXPECT_EQ(state.FollowerCount['b'], 0);
 }
 
+TEST(CountFollowers, SkipsAPlaceThatOnlyStartsLikeThePattern) {
+    GeneratorState state;
+    SetText(state, "abcx abdy aecw abcz", 3);
+
+    CountFollowers(state);
+
+    // 'abc' at 1 and 16 is counted; at 6 the third character differs, at 11 the second.
+    EXPECT_EQ(state.FollowerCount['x'], 1);
+    EXPECT_EQ(state.FollowerCount['z'], 1);
+    EXPECT_EQ(state.FollowerCount['y'], 0);
+    EXPECT_EQ(state.FollowerCount['w'], 0);
+}
+
 TEST(CountFollowers, BlanksOnlyMatchEverywhereWithTheBlankAsFollower) {
     GeneratorState state;
     // The pattern of 4 fits at 1 and 2, but only the one at 1 has a follower, at position 5.
@@ -163,6 +176,21 @@
     EXPECT_EQ(state.FollowerCount['d'], 0);
 }
 
+TEST(ShiftPattern, NextCountIsForTheNewPatternAlone) {
+    GeneratorState state;
+    SetText(state, "abcd abce", 2);
+    CountFollowers(state);
+    ASSERT_EQ(state.FollowerCount['c'], 2);
+
+    ShiftPattern(state, 'c');
+    CountFollowers(state);
+
+    // 'bc' at 2 and 7 is counted; the followers of 'ab' are gone.
+    EXPECT_EQ(state.FollowerCount['d'], 1);
+    EXPECT_EQ(state.FollowerCount['e'], 1);
+    EXPECT_EQ(state.FollowerCount['c'], 0);
+}
+
 } // namespace
 } // namespace jumblore
 
